Brotli-compressed boxes in a JPEG XL container are decompressed in full even when nothing reads the result. Looking up the EXIF block unpacks each compressed box it passes, XMP included. A scrub under the GPS or GPS-and-device mode unpacks boxes of unsupported types just before removing them. A check holds the whole content of such a box in memory, although it reports little more than the box's type. This wastes time and memory on large boxes. Work and memory should go to content that is actually read, while findings, notes, copies and returned EXIF blocks stay the same.

The cause sits in `open_compressed`. It returns a `compressed_box` with the inner type and the payload, and it calls `decompress` to fill in the payload before any caller has seen the type. The type is four plain bytes in front of the brotli stream, so reading it needs no decompression. Because both come out of one call, every caller pays for the stream even when the type alone settles what happens to the box.

The EXIF lookup shows this most clearly. It opens the box, compares `inner.type` with "Exif" and continues when they differ, and by then the payload has been built and is thrown away. This lookup serves the EXIF report and the GPS test, which want one block and have no use for an XMP packet that lies before it.

The scrub has the same problem in a smaller form. A comment there already says that anything but EXIF and XMP is removed when it is the inner type. The note for a removed box is also the same whether decompression failed or `write_filtered` refused the type. For an unsupported type the stream therefore has no influence on the copy or on the note, and decompressing it is wasted work.

The check is different, and I have to be careful with it. When the payload is present it calls `payload_facts` with the prefix "jxl.brob.", and otherwise it records a plain "jxl.brob" fact. Whether the stream is sound is thus part of the result even for a type that no parser reads. If I skipped the stream there, a damaged box of an unsupported type would be reported under another name. The check has to keep running the decoder, but it does not have to keep the output.

So I want three things: the type without any decompression, the full payload where a parser reads it, and a yes-or-no answer about a stream whose content is dropped. I make `compressed_box` hold the type and the still compressed `stream`, both pointing into the file. The function that fills it becomes `split_compressed`, since it no longer opens anything. Each caller then decides what to do with the stream.

For the other two needs I turn the decoder loop into `decompress_chunks`, which passes its output to a callable one chunk at a time and returns a bool. `decompress` collects the chunks into a vector, and `decompresses` ignores them. The alternative is a second loop for the validity test, but then the rules for trailing bytes, cut-off input and the limit would exist twice and could drift apart. Those rules decide which fact a check reports, so I want them written once.

I also considered keeping the payload inside the struct and filling it on first use. That would save a line at the call sites, but the cost would be hidden behind a member access, and the struct would need mutable state. An explicit `decompress(inner.stream)` shows exactly where the work happens. There are three callers, so writing it out is cheap.

The callers also need to know which types have a parser. I add a list named `PARSED` beside `KEPT`, holding "Exif" and "xml ", and test it with `one_of` as is done for the kept boxes. The list must agree with the types that `write_filtered` and `payload_facts` handle. In the check, an unsupported type with a sound stream now gives `payload_facts` an empty payload. That is right only if the function merely names such a type, which it probably does, but it is the one assumption I have to confirm in its body.

Take a container with a compressed "xml " box that unpacks to 20 MiB, followed by a small compressed "Exif" box. Today the lookup runs the decoder on the first box for at least 320 rounds of 65536 bytes, growing a vector to 20971520 bytes, and then drops it because the type differs. With the type tested first, the first box costs a four-byte comparison. The decoder runs only for the second box, and the returned block is the same.

Now take a compressed box with inner type "jumb" whose sound stream unpacks to 10 MiB. A check today builds a vector of 10485760 bytes and passes it to `payload_facts`. Afterwards the same stream runs through one reused buffer of 65536 bytes, and the fact still gets the "jxl.brob." prefix. A scrub that reaches this branch no longer runs the decoder for the box at all, and its note still reads "compressed box jumb not read: removed".

The limit needs exact treatment. The present loop compares `out.size()` with `MAX_DECOMPRESSED` using a strict greater-than, after trimming the unused part of the chunk, and only when the decoder has not finished. The new loop adds each chunk's filled bytes to `total` and makes the same comparison at the same point. A stream that ends just past the limit within its last chunk is accepted as before, and one that still wants room is refused as before.

A `brob` payload shorter than four bytes is the other edge. Today it gives an empty type and no payload. In the new form it gives an empty type and an empty stream. I take that stream as `payload.first(0)` rather than a default span, so that the decoder never receives a null input pointer. An empty type is not in `PARSED`, so the scrub removes the box with the same note. In the check the decoder asks for more input, which counts as failure, and the plain "jxl.brob" fact remains.

Collecting through chunks has a small cost, because each chunk is copied once into the result. The present loop zero-fills each new chunk in `resize` before the decoder writes over it, so I expect the two to be about even. On failure `decompress` discards whatever was collected, so a partial payload never reaches a parser. The comment at the top of the source says that a compressed box is opened first and then treated by its inner type, and that sentence has to change with the order.

Tests should pin the results, since the saving itself is hard to assert. I would cover a compressed XMP box before a compressed EXIF box in the lookup, including one whose XMP stream is damaged. For an unsupported inner type, a sound and a cut-off stream should still produce differently named facts in a check, and the same note in a scrub. A stream with bytes behind its end and a payload of three bytes complete the set, along with an unchanged compressed XMP box that must come through a scrub byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites JPEG XL files by walking the container's boxes and sorting each one: picture
  * and container boxes are copied, metadata boxes go to the EXIF or XMP parser, and a
- * brotli-compressed box is opened first and then treated by its inner type. Checking and scrubbing
+ * brotli-compressed box is sorted by its inner type before it is decompressed. Checking and scrubbing
  * share the same box walk and the same list of kept boxes. A scrub builds its copy in memory and
  * then runs the check over it before handing it out. A bare codestream has no boxes, so it yields
  * no facts and is copied unchanged.
@@ -39,6 +39,10 @@
 // segments, IPTC place names among them, in a form not read here.
 constexpr std::string_view KEPT[] = {"JXL ", "ftyp", "jxll", "jxli", "jxlc", "jxlp", "jhgm", "free", "skip"};
 
+// The metadata boxes whose payload a parser reads. Of any other box outside the kept list only the
+// type matters, so its content need not be held.
+constexpr std::string_view PARSED[] = {"Exif", "xml "};
+
 bool is_container(byte_span file)
 {
     return velmora::begins_with(file, CONTAINER_SIGNATURE);
@@ -49,58 +53,72 @@
     return file.subspan(b.payload_offset(), b.payload_size());
 }
 
-// What a `brob` box holds: its inner type and, when it decompresses within
-// the limit, the payload.
+// What a `brob` box holds: its inner type and the brotli stream behind it,
+// still compressed. Both point into the file's bytes, so they are valid only
+// as long as those are.
 struct compressed_box {
-    // Points into the file's bytes, so it is valid only as long as they are. It is set even when
-    // decompression fails, which lets a note name the box.
     std::string_view type;
-    std::optional<std::vector<std::uint8_t>> payload;
+    byte_span stream;
 };
 
-// Returns nothing for a damaged or cut-off stream, for one with bytes left behind its end, and for
-// one that still wants room past the limit.
-std::optional<std::vector<std::uint8_t>> decompress(byte_span data)
+// Runs the decoder over the whole stream and hands the output to `take` chunk by chunk; each chunk
+// is valid only during that call. False for a damaged or cut-off stream, for one with bytes left
+// behind its end, and for one that still wants room past the limit: what `take` got is then
+// incomplete and must be dropped.
+template <typename Take> bool decompress_chunks(byte_span data, Take take)
 {
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!state)
-        return std::nullopt;
-    std::vector<std::uint8_t> out;
+        return false;
     std::size_t in_left = data.size();
     const std::uint8_t *in = data.data();
     constexpr std::size_t CHUNK = 1u << 16;
+    std::vector<std::uint8_t> chunk(CHUNK);
+    std::size_t total = 0;
     for (;;) {
-        // Each round grows the buffer by a chunk and then trims what the decoder left unused. If
-        // the first round fills 65536 bytes and the second leaves 60000 free, the size ends at
-        // 131072 - 60000 = 71072.
-        const std::size_t done = out.size();
-        out.resize(done + CHUNK);
+        // Each round fills the same buffer from its start.
         std::size_t out_left = CHUNK;
-        // Taken anew each round, because the resize may have moved the buffer.
-        std::uint8_t *next = out.data() + done;
+        std::uint8_t *next = chunk.data();
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next, nullptr);
-        out.resize(done + CHUNK - out_left);
+        const std::size_t filled = CHUNK - out_left;
+        total += filled;
+        take(byte_span(chunk.data(), filled));
         if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            return in_left == 0 ? std::optional(std::move(out)) : std::nullopt;
+            return in_left == 0;
         // All input is handed over at once, so a request for more input means that the stream is
         // cut off. The limit is tested between chunks, so a result can exceed it by up to one
         // chunk.
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || out.size() > MAX_DECOMPRESSED)
-            return std::nullopt;
-    }
-}
-
-// A payload too short for the inner type gives an empty type and no payload, which callers handle
-// like a failed decompression.
-compressed_box open_compressed(byte_span file, const box &b)
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || total > MAX_DECOMPRESSED)
+            return false;
+    }
+}
+
+// The stream's whole content, or nothing where decompress_chunks fails.
+std::optional<std::vector<std::uint8_t>> decompress(byte_span data)
+{
+    std::vector<std::uint8_t> out;
+    if (!decompress_chunks(data, [&](byte_span chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); }))
+        return std::nullopt;
+    return out;
+}
+
+// Whether decompress would succeed, without holding more than one chunk of the content.
+bool decompresses(byte_span data)
+{
+    return decompress_chunks(data, [](byte_span) {});
+}
+
+// Decompresses nothing. A payload too short for the inner type gives an empty type and an empty
+// stream, which is cut off and so fails to decompress.
+compressed_box split_compressed(byte_span file, const box &b)
 {
     const byte_span payload = payload_of(file, b);
     if (payload.size() < INNER_TYPE_SIZE)
-        return {};
+        return {{}, payload.first(0)};
     return {std::string_view(reinterpret_cast<const char *>(payload.data()), INNER_TYPE_SIZE),
-            decompress(payload.subspan(INNER_TYPE_SIZE))};
+            payload.subspan(INNER_TYPE_SIZE)};
 }
 
 template <std::size_t N> bool one_of(std::string_view type, const std::string_view (&set)[N])
@@ -167,9 +185,16 @@
             payload_facts(type_of(b), payload_of(file, b), b.payload_offset(), false, "jxl.", facts);
             continue;
         }
-        const compressed_box inner = open_compressed(file, b);
-        if (inner.payload)
-            payload_facts(inner.type, *inner.payload, b.offset, true, "jxl.brob.", facts);
+        const compressed_box inner = split_compressed(file, b);
+        // A type without a parser is reported by name alone, so an empty payload stands for its
+        // content; the stream is still run, because a damaged one is reported differently.
+        std::optional<std::vector<std::uint8_t>> payload;
+        if (one_of(inner.type, PARSED))
+            payload = decompress(inner.stream);
+        else if (decompresses(inner.stream))
+            payload.emplace();
+        if (payload)
+            payload_facts(inner.type, *payload, b.offset, true, "jxl.brob.", facts);
         else
             facts.push_back({"jxl.brob", fact_kind::unchecked, b.offset});
     }
@@ -266,14 +291,18 @@
                 notes.push_back("box " + name + " not read: removed");
             continue;
         }
-        const compressed_box inner = open_compressed(file, b);
+        const compressed_box inner = split_compressed(file, b);
+        // A type without a parser is removed whatever its stream holds, so it stays unopened.
+        std::optional<std::vector<std::uint8_t>> payload;
+        if (one_of(inner.type, PARSED))
+            payload = decompress(inner.stream);
         // What decompressed and needs no change stays compressed; a rewrite
         // is stored plain.
         std::vector<std::uint8_t> plain;
         // The empty original makes an unchanged payload leave `plain` empty, while a rewrite adds
         // at least a box header; the branches below tell the two apart by that. The kept list is
         // not consulted for the inner type, so anything but EXIF and XMP is removed.
-        if (!inner.payload || !write_filtered(plain, inner.type, *inner.payload, {}, mode)) {
+        if (!payload || !write_filtered(plain, inner.type, *payload, {}, mode)) {
             notes.push_back("compressed box " + type_text(inner.type) + " not read: removed");
         } else if (plain.empty()) {
             append(out, whole);
@@ -337,16 +366,17 @@
     for (const box &b : *boxes) {
         if (!b.is("brob"))
             continue;
-        compressed_box inner = open_compressed(file, b);
+        const compressed_box inner = split_compressed(file, b);
         if (inner.type != "Exif")
             continue;
         // The first compressed EXIF box decides: if it cannot be read, later ones are not tried.
-        if (!inner.payload)
-            return std::nullopt;
-        const auto start = exif_tiff_start(*inner.payload);
+        auto payload = decompress(inner.stream);
+        if (!payload)
+            return std::nullopt;
+        const auto start = exif_tiff_start(*payload);
         if (!start)
             return std::nullopt;
-        std::vector<std::uint8_t> &bytes = *inner.payload;
+        std::vector<std::uint8_t> &bytes = *payload;
         // Cuts off what precedes the TIFF header, so that offsets inside the block count from its
         // first byte.
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*start));
